The installation tests say that the installed program writes nothing into its tree, but they compare only file names, so a rewritten file or a new empty folder goes unnoticed, and only one of the three tests that start the program looks at all. The test with a language folder beside the program can also pass after the program has crashed. I want every test that starts the program to prove the tree unchanged in content and permissions, to notice an early end, and to require a clean exit unless a message box is waiting. A second start on the same home should be covered too.

The claim to protect is that a started program leaves its installation alone. Today `TheInstalledProgramFindsItsLanguagesAndKeepsItsFilesInTheUsersFolder` takes `FilesBelow(destdir)` before the start and compares it with the same call at the end. `FilesBelow` returns sorted relative paths of files and nothing more. The comparison therefore proves that no file appeared or vanished, which is weaker than the comment beside it, "nothing written into the tree".

Two example changes show the gap. If the program rewrote `usr/share/mirvane/Lang/DEU.txt` with other bytes, the path would be in both lists and the present check would pass. If it created an empty folder `usr/share/mirvane/save`, `FilesBelow` would not list it, because its filter asks for files and not for folders, and the check would pass again. With a state that holds the hash of each file and a line for each folder, the first change alters one line and the second adds one, so both fail.

The other two tests that start the program do not look at the tree afterwards. One of them removes the language folder first, and that is where a well-meaning program might recreate the folder. An empty `Lang` folder is exactly what a list of file names misses, so that test needs the stronger comparison most.

There is a second weakness in the wait loop of `TheInstalledProgramNeverReadsALanguageFolderBesideIt`. It tests `process.state() == QProcess::Running`, but its body only reads inotify reports. Without an event loop, `QProcess` learns that its child has ended only inside one of its waiting calls, and this loop makes none. The state therefore stays `Running` whatever happens to the child.

Suppose the program opens `DEU.txt` twice and then crashes before it installs its `SIGTERM` handler. `CatchesSignal` stays false, so the loop runs for its full 60000 ms. Then `ASSERT_EQ(process.state(), QProcess::Running)` passes on the stale state, the count of 2 satisfies `EXPECT_GE`, the folder beside the program has a count of 0, and the test is green. With a wait that calls `waitForFinished(20)` in each turn, the state becomes `NotRunning` shortly after the crash and the assertion fails with the program's error output.

The other two loops already call `waitForFinished`, so the right pattern exists, but it is written out separately each time. I prefer one function that takes the condition as a callable and owns the deadline, the waiting call and the assertion on the state. Adding the missing call to the one loop would fix this case, but it would leave three copies of a rule that is easy to forget. The conditions differ between the tests, so a template parameter suits them, and each test keeps its own checks after the wait.

Ending the program deserves the same treatment. The first test sends `SIGTERM`, waits up to 60000 ms and checks for a normal exit with code 0, while the other two use `process.kill()`. A killed program never reaches its shutdown, which is probably when it saves its settings, so a write into the tree at that point would escape. Where the window runs, I can ask for the clean end that the first test already demands. Where the message box waits for an answer, `kill()` stays, because the present comment says that the box waits and nothing here answers it.

The signal needs one precaution. `processId()` is 0 when the process is not running, and `kill` with 0 would signal the whole process group, including the test itself. Checking `CatchesSignal` first covers this: `/proc/0/status` does not exist, `ReadFile` returns an empty array, and the function returns false before any signal is sent.

The order of steps matters for the tree state. Hashing a file opens it, and `OpenedFiles` counts openings in the language folder. If the state were taken after the watcher exists, `DEU.txt` would already have one opening that is not the program's, and the folder beside the program would report 1 instead of 0. For this reason I take the first state before any watcher is made, and the second only after the counts have been read. Hiding the first state inside `Start` would be shorter, but the tests create their watchers before they call `Start`, so it would break exactly this rule.

For the contents I use SHA-256 over `ReadFile`, together with the permissions and, for a symbolic link, its target. I leave modification times out. A folder's time changes when a temporary file comes and goes, and that would demand more than the tests claim today. A file rewritten with identical bytes also stays unnoticed, and I accept that, since the installation is then the same. The result is one string with a line per entry, so a failed comparison shows the lines that differ instead of a nested container.

A second start on the same home is the ordinary case for a user, and every present start begins with a fresh home. The new case runs the program twice with the German locale. It checks that `Mirvane.ini` is absent before the first start and present before the second, and it requires the clean end, the user's files and the unchanged tree after each. I ask for at least one opening of `DEU.txt` per start, not two, because whether a start with saved settings reads the language list again in the same way still has to be checked, while the chosen table must be loaded in any case.

The checks on the user's folder are then needed in several places: `[MirvaneMain]` in the profile, the `save` folder, and no `base.log`. I gather them in the fixture, where `DataFolder` lives. The writing of `DEU.txt`, which two tests spell out and a third would repeat, moves there as well. Its assertion then sits in a helper, so callers need `ASSERT_NO_FATAL_FAILURE` to stop the test as they do now.

In the test with the folder beside the program, the final count moves behind the program's end. One `Take(0)` reads all pending reports, so the check for 0 openings then covers the shutdown as well as the start. In the test without a language folder, the Russian case keeps its two checks while the program runs, then ends the program cleanly and looks at the user's files. All three locales of that test compare the tree, including the two that are killed at their message box.

What the tests pin down afterwards is that bytes, folders, links and permissions below the temporary destination are equal before and after each start. No existing expectation becomes weaker: the language counts, the log texts, the exit code and the profile section are all still checked. The opening comment of the file should state the stronger promise, since a reader takes the purpose of these tests from there.

@@ -1,13 +1,16 @@
 // The installation: "cmake --install" of the build staged under a temporary DESTDIR holds the
 // program, its languages, desktop entry, icons, metainfo, manual page and udev rule, and
 // nothing else; the installed program, started there offscreen on simulated docks with a home
-// of its own, finds its languages in the tree and keeps its files in the user's folder.
+// of its own, finds its languages in the tree, keeps its files in the user's folder and leaves
+// the tree as it was.
 
 #include "framework/core/LanguageTable.h"
 #include "tests/packaging/InstallSupport.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -19,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include <poll.h>
 #include <sys/inotify.h>
@@ -32,6 +36,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything below a folder, one line each in sorted order: the path, the permissions and what
+// the entry is (a folder, a link's target, or the hash of a file's bytes). Two states are equal
+// only when nothing was added, removed, or given other bytes or permissions between them. This
+// opens every file, so a test calls it before it starts to count openings.
+std::string TreeState(const QString& root)
+{
+    QStringList state;
+    QDirIterator it(root, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString content;
+        if (info.isSymLink())
+            content = "link to " + info.symLinkTarget();
+        else if (info.isDir())
+            content = "folder";
+        else
+            content = QString::fromLatin1(
+                QCryptographicHash::hash(ReadFile(info.filePath()), QCryptographicHash::Sha256).toHex());
+        state.append(QStringLiteral("%1 %2 %3").arg(QDir(root).relativeFilePath(info.filePath()),
+                                                    QString::number(int(info.permissions()), 16), content));
+    }
+    state.sort();
+    return state.join('\n').toStdString();
 }
 
 // A tool the tests need: scripts/packages.txt installs it, so a missing one fails the test.
@@ -57,6 +87,24 @@
     QString Installed(const QString& path) const { return destdir + QLatin1Char('/') + path; }
     QString LanguageFolder() const { return Installed("usr/share/mirvane/Lang"); }
     QString DataFolder() const { return home + "/.local/share/Mirvane"; }
+
+    // A language of this test beside the shipped ones, which the German desktop chooses.
+    void WriteGermanLanguage(const QString& folder)
+    {
+        QFile german(folder + "/DEU.txt");
+        ASSERT_TRUE(german.open(QIODevice::WriteOnly)) << german.errorString().toStdString();
+        german.write("Да\tJa\n");
+    }
+
+    // What a program that ended by itself leaves in the user's folder: its settings and its
+    // "save" folder, and no message in a log.
+    void ExpectUsersFiles()
+    {
+        const QString profile = QString::fromUtf8(ReadFile(DataFolder() + "/Mirvane.ini"));
+        EXPECT_TRUE(profile.contains("[MirvaneMain]")) << profile.toStdString();
+        EXPECT_TRUE(QFileInfo(DataFolder() + "/save").isDir());
+        EXPECT_FALSE(QFileInfo::exists(DataFolder() + "/base.log")) << ReadFile(DataFolder() + "/base.log").toStdString();
+    }
 
     // Starts the installed program as a user's desktop does: offscreen on two simulated docks,
     // with this test's home and the desktop language given, from a folder of no account.
@@ -134,6 +182,28 @@
     return false;
 }
 
+// Waits until done() holds, for a minute at most, and fails when the program ends meanwhile.
+// QProcess learns of that end only in a waiting call of its own, so each turn makes one.
+template <typename Done>
+void WaitWhileRunning(QProcess& process, Done done)
+{
+    QDeadlineTimer deadline(60000);
+    while (!done() && process.state() == QProcess::Running && !deadline.hasExpired())
+        process.waitForFinished(20);
+    ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
+}
+
+// Asks the program whose window runs to end, and waits: it ends by itself, without an error.
+void Stop(QProcess& process)
+{
+    // False for a program that has ended too (its id is 0 then), so that no signal goes astray.
+    ASSERT_TRUE(CatchesSignal(process.processId(), SIGTERM));
+    ASSERT_EQ(::kill(pid_t(process.processId()), SIGTERM), 0);
+    ASSERT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.readAllStandardError().toStdString();
+    EXPECT_EQ(process.exitCode(), 0);
+}
+
 TEST_F(InstallTest, TheTreeHoldsTheProgramItsFilesAndNothingElse)
 {
     // Nothing of the build but these: no library, header, test or benchmark.
@@ -183,13 +253,8 @@
 
 TEST_F(InstallTest, TheInstalledProgramFindsItsLanguagesAndKeepsItsFilesInTheUsersFolder)
 {
-    // A language of this test beside the shipped ones, which the German desktop chooses.
-    {
-        QFile german(LanguageFolder() + "/DEU.txt");
-        ASSERT_TRUE(german.open(QIODevice::WriteOnly));
-        german.write("Да\tJa\n");
-    }
-    const QStringList tree = FilesBelow(destdir);
+    ASSERT_NO_FATAL_FAILURE(WriteGermanLanguage(LanguageFolder()));
+    const std::string tree = TreeState(destdir);
     OpenedFiles opened(LanguageFolder());
     ASSERT_TRUE(opened.Watching());
     QProcess process;
@@ -204,27 +269,40 @@
         }
         return opened.Count("DEU.txt") >= 2;
     };
-    QDeadlineTimer deadline(60000);
-    while (!(languagesRead() && CatchesSignal(process.processId(), SIGTERM)) && process.state() == QProcess::Running &&
-           !deadline.hasExpired()) {
-        opened.Take(20);
-        process.waitForFinished(0);
-    }
-    ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WaitWhileRunning(process, [&] {
+        opened.Take(0);
+        return languagesRead() && CatchesSignal(process.processId(), SIGTERM);
+    }));
     EXPECT_TRUE(languagesRead()) << "DEU.txt opened " << opened.Count("DEU.txt") << " times";
-    ASSERT_TRUE(CatchesSignal(process.processId(), SIGTERM));
-
-    ASSERT_EQ(::kill(pid_t(process.processId()), SIGTERM), 0);
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.readAllStandardError().toStdString();
-    EXPECT_EQ(process.exitCode(), 0);
+    Stop(process);
 
     // Its settings and its "save" folder in the user's folder; nothing written into the tree.
-    const QString profile = QString::fromUtf8(ReadFile(DataFolder() + "/Mirvane.ini"));
-    EXPECT_TRUE(profile.contains("[MirvaneMain]")) << profile.toStdString();
-    EXPECT_TRUE(QFileInfo(DataFolder() + "/save").isDir());
-    EXPECT_EQ(FilesBelow(destdir), tree);
-    EXPECT_FALSE(QFileInfo::exists(DataFolder() + "/base.log")) << ReadFile(DataFolder() + "/base.log").toStdString();
+    ExpectUsersFiles();
+    EXPECT_EQ(TreeState(destdir), tree);
+}
+
+// A later start finds the settings the first one left in the user's folder: it runs and ends
+// as that one did, and both leave the tree as it was.
+TEST_F(InstallTest, ASecondStartOnTheSameHomeRunsAndLeavesTheTreeAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteGermanLanguage(LanguageFolder()));
+    const std::string tree = TreeState(destdir);
+    for (int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(QFileInfo::exists(DataFolder() + "/Mirvane.ini"), start == 2);
+        OpenedFiles opened(LanguageFolder());
+        ASSERT_TRUE(opened.Watching());
+        QProcess process;
+        Start(process, "de_DE.UTF-8");
+        ASSERT_NO_FATAL_FAILURE(WaitWhileRunning(process, [&] {
+            opened.Take(0);
+            return opened.Count("DEU.txt") >= 1 && CatchesSignal(process.processId(), SIGTERM);
+        }));
+        EXPECT_GE(opened.Count("DEU.txt"), 1);
+        Stop(process);
+        ExpectUsersFiles();
+        EXPECT_EQ(TreeState(destdir), tree);
+    }
 }
 
 // The installed program reads its languages from its tree's share folder only: a "Lang" folder
@@ -234,28 +312,25 @@
 {
     const QString beside = Installed("usr/bin/Lang");
     ASSERT_TRUE(QDir().mkpath(beside));
-    for (const QString& folder : {beside, LanguageFolder()}) {
-        QFile german(folder + "/DEU.txt");
-        ASSERT_TRUE(german.open(QIODevice::WriteOnly));
-        german.write("Да\tJa\n");
-    }
+    for (const QString& folder : {beside, LanguageFolder()})
+        ASSERT_NO_FATAL_FAILURE(WriteGermanLanguage(folder));
+    const std::string tree = TreeState(destdir);
     OpenedFiles besideOpened(beside);
     OpenedFiles sharedOpened(LanguageFolder());
     ASSERT_TRUE(besideOpened.Watching() && sharedOpened.Watching());
     QProcess process;
     Start(process, "de_DE.UTF-8");
-    QDeadlineTimer deadline(60000);
-    while (!(sharedOpened.Count("DEU.txt") >= 2 && CatchesSignal(process.processId(), SIGTERM)) &&
-           process.state() == QProcess::Running && !deadline.hasExpired()) {
-        sharedOpened.Take(20);
+    ASSERT_NO_FATAL_FAILURE(WaitWhileRunning(process, [&] {
+        sharedOpened.Take(0);
         besideOpened.Take(0);
-    }
-    ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
+        return sharedOpened.Count("DEU.txt") >= 2 && CatchesSignal(process.processId(), SIGTERM);
+    }));
     EXPECT_GE(sharedOpened.Count("DEU.txt"), 2);
+    Stop(process);
+    // Counted after the program's end, so that its whole run is covered.
     besideOpened.Take(0);
     EXPECT_EQ(besideOpened.Count("DEU.txt"), 0);
-    process.kill();
-    process.waitForFinished();
+    EXPECT_EQ(TreeState(destdir), tree);
 }
 
 // An installation whose language folder has gone is damaged: the user who wants a language
@@ -266,6 +341,7 @@
     ASSERT_TRUE(QDir(LanguageFolder()).removeRecursively());
     const QString told = LoadStr(14370).replace("%s", LanguageFolder());
     ASSERT_TRUE(told.contains(LanguageFolder()));
+    const std::string tree = TreeState(destdir);
     struct Case {
         const char* locale;
         bool tells;
@@ -278,11 +354,9 @@
         Start(process, c.locale);
         const QString log = DataFolder() + "/base.log";
         auto logged = [&] { return QString::fromUtf8(ReadFile(log)); };
-        QDeadlineTimer deadline(60000);
-        while (!(c.tells ? logged().contains(told.section("\n", -1)) : CatchesSignal(process.processId(), SIGTERM)) &&
-               process.state() == QProcess::Running && !deadline.hasExpired())
-            process.waitForFinished(20);
-        EXPECT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
+        WaitWhileRunning(process, [&] {
+            return c.tells ? logged().contains(told.section("\n", -1)) : CatchesSignal(process.processId(), SIGTERM);
+        });
         if (c.tells) {
             // One line in the log, the whole text in it.
             EXPECT_EQ(logged().count('\n'), 1) << logged().toStdString();
@@ -290,9 +364,14 @@
         } else {
             EXPECT_TRUE(CatchesSignal(process.processId(), SIGTERM));
             EXPECT_FALSE(QFileInfo::exists(log)) << logged().toStdString();
+            Stop(process);
+            ExpectUsersFiles();
         }
+        // A program whose box still waits for an answer is ended here.
         process.kill();
         process.waitForFinished();
+        // The missing folder is not made again, not even empty.
+        EXPECT_EQ(TreeState(destdir), tree);
     }
 }
 
